The recording format tests repeat themselves in ways that hide what they check. Several property fields are checked at whatever offset the previous read happened to leave. The index search asks for some positions twice and reads fields of a result that may be empty. The second sample header is only checked for existence, although a comment says that its time comes back. Please simplify these checks so that each stored field is tied to its own offset, each search result is compared as a whole record, and both sample headers are verified alike. No existing check may be lost.

The offset checks on the encoded properties record share one `TMemoryStream` and mix two styles. Some fields get their own `Seek`, while others are read from wherever the previous read stopped. The flags byte and the identifier width follow the 32-bit read at 164, and three of the four counts follow the read at 172. A comment has to explain that the flags are at 168 and the width is at 169, because the code itself does not say so.

That is awkward in a test whose purpose is to pin a byte layout. If someone changes the width of one read, the reads that follow it move as well, and several checks fail for one cause. I want every expectation to carry its own offset. The counts are four bytes each from 172, so their offsets are 172, 176, 180 and 184, and the last one ends at 188, which is the size asserted just above.

For this I add a small template, `FieldAt`, which takes the bytes, an offset and a pointer to one of the `TStream` read functions. The return type is deduced from that pointer, so `&TStream::ReadU16` gives a 16-bit value and the comparisons keep the types they have now. Three separate helpers for 8, 16 and 32 bits would only move the repetition elsewhere. Assembling the numbers by hand from the bytes would stop going through the stream reads that the test uses today.

Each `FieldAt` call copies the record into a fresh stream. For ten reads of 188 bytes that cost does not matter, and in exchange no position is shared between two checks. The expected values stay as they are: 64 for the name length, 2026 for the year, 0 for the unset end time, 100 for the interval, and so on down to 4321.

The round trips at the end of the same test spell their inputs twice. The data type's sub-key is written once in `t` and again in the expectation, and the index record with time stamp 123456789012 appears in full on both sides of one comparison. Comparing with `t.PropertySubKey`, and with a named `TSensorISample`, says "comes back unchanged" directly. It also removes the chance that the two literals drift apart.

The index search has duplication that is easier to miss. Inside the loop, position `100 * i + 99` must give data position `1000 * i`, and position `100 * i - 1` must give `1000 * (i - 1)`. Those are the same query for neighbouring values of `i`. With length 5, `i = 1` asks for position 199 and expects 1000, and then `i = 2` asks for position 199 again and expects 1000 again.

The only position that the third check adds is 99, for `i = 1`, where it expects data position 0. If the loop starts at 0, that case becomes the ordinary "within it" check of the first snapshot. The separate check at position 0 also becomes the ordinary "at its time" check. Two checks per record then cover all the positions that are queried now, apart from the one far past the end, which keeps its own line.

The results are also dereferenced without a test. Only `first` is guarded by `ASSERT_TRUE`, while the loop and the query at 1'000'000 use `->` directly on what `FindISample` returns. If the search wrongly returned nothing, those lines would have undefined behaviour instead of a clean failure. Comparing the optional with the expected `TSensorISample` solves this, because an empty optional is simply unequal to a record.

The expected record is already in the vector. `index[i + 1]` is the record for time `100 * i`, because the first snapshot occupies the first two slots. For `i = 0` that is `{0, 0, 3, 11}`, the final record, and the provisional `{0, 0, 3, 0}` differs from it in `PSampleCount`. So the check that the provisional record is never returned survives, and it now applies at position 99 as well. Length 2 also gains that query at 99, and the last record is the right answer there.

Whole-record comparison is stricter than the present lines, which look at one field at a time. At 1'000'000 only `TimeStamp` is compared today, and for length 2 both records have time 0, so that line alone would accept the provisional one. The new line compares with `index.back()` and rejects it. The cost is a less readable failure message, since googletest probably prints these structs as bytes, but the streamed `length` still says which index failed.

The sample data part writes two samples and then treats them unequally. The first header is checked for its time 25, its size 8 and its identifier 300. The second is only checked for existence, although the comment above says that the times 25 and 30 both come back. A reader that returned 25 and 300 again for the second sample would pass today.

I describe the samples as a vector of `TSampleHeader`, write the stream from that vector, and loop over the same vector while reading. The first pass expects 25, 8 and 300, and the second expects 30, 8 and 301, so the repeated header fails at its relative time and its identifier. Using the program's own header struct avoids a new type just for the test. The position moves on by the `ValueSize` of the sample, so the literal 8 in the skip goes away too.

Writing the stream and rewinding it happens for `data`, and the sample with the damaged size is set up in much the same way, so a second helper, `SampleData`, does it for both. It fills each value with `ValueSize` bytes of 1 instead of the bytes 1 to 8, which is safe because none of these checks looks at the value itself. `WriteSample` takes the identifier before the value, while `TSampleHeader` keeps the size between the time and the identifier, so the helper passes the fields by name. The damaged sample still has time 0, identifier 1 and an 8-byte value before its size is overwritten at offset 4.

I keep the existing test names, since a filter somewhere may rely on them, and I leave the checks for an empty index and for a header cut short as they stand. I also considered splitting these tests by record kind, but that would move lines without removing any repetition. What matters is that every expectation follows from a value already written to the record, the index or the sample data. The tests should therefore pass with the program unchanged.

@@ -4,6 +4,31 @@
 #include "Velt.Sensor.Names.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One field of an encoded record, read at its own offset whatever was read before.
+template <class T>
+T FieldAt(const std::vector<std::uint8_t>& bytes, std::int64_t offset, T (TStream::*read)())
+{
+    TMemoryStream s(bytes);
+    s.Seek(offset);
+    return (s.*read)();
+}
+
+// Sample data with one record for each header, its value ValueSize bytes long, ready to be read from the start.
+TMemoryStream SampleData(TSensorDataTypeIDType idType, const std::vector<TSampleHeader>& samples)
+{
+    TMemoryStream data;
+    for (const TSampleHeader& sample : samples) {
+        const std::vector<std::uint8_t> value(sample.ValueSize, 1);
+        WriteSample(data, idType, sample.RelativeTime, sample.DataTypeID, value);
+    }
+    data.Seek(0);
+    return data;
+}
+
+}   // namespace
 
 // Encodes a filled properties record, reads single fields from their fixed offsets in its 188
 // bytes, decodes it back, and expects one byte short of 188 to throw.
@@ -23,24 +48,17 @@
     p.PSamplesCount = 4321;
     const auto bytes = p.Encode();
     ASSERT_EQ(bytes.size(), 188u);
-    TMemoryStream s(bytes);
-    s.Seek(64);
-    EXPECT_EQ(s.ReadU8(), 64);
-    s.Seek(130);
-    EXPECT_EQ(s.ReadU16(), 2026);
-    s.Seek(146);
-    EXPECT_EQ(s.ReadU16(), 0);   // no end time yet
-    s.Seek(164);
-    EXPECT_EQ(s.ReadU32(), 100u);
-    // Reads run on from 164: the flags byte at 168, the identifier width at 169, then from 172
-    // four 32-bit counts back to back.
-    EXPECT_EQ(s.ReadU8(), 1);
-    EXPECT_EQ(s.ReadU8(), dt16Bits);
-    s.Seek(172);
-    EXPECT_EQ(s.ReadU32(), 300u);
-    EXPECT_EQ(s.ReadU32(), 100000000u);
-    EXPECT_EQ(s.ReadU32(), 7u);
-    EXPECT_EQ(s.ReadU32(), 4321u);
+    EXPECT_EQ(FieldAt(bytes, 64, &TStream::ReadU8), 64);
+    EXPECT_EQ(FieldAt(bytes, 130, &TStream::ReadU16), 2026);
+    EXPECT_EQ(FieldAt(bytes, 146, &TStream::ReadU16), 0);   // no end time yet
+    EXPECT_EQ(FieldAt(bytes, 164, &TStream::ReadU32), 100u);
+    EXPECT_EQ(FieldAt(bytes, 168, &TStream::ReadU8), 1);          // the flags
+    EXPECT_EQ(FieldAt(bytes, 169, &TStream::ReadU8), dt16Bits);   // the identifier width
+    // Four 32-bit numbers back to back, up to the end of the record.
+    EXPECT_EQ(FieldAt(bytes, 172, &TStream::ReadU32), 300u);
+    EXPECT_EQ(FieldAt(bytes, 176, &TStream::ReadU32), 100000000u);
+    EXPECT_EQ(FieldAt(bytes, 180, &TStream::ReadU32), 7u);
+    EXPECT_EQ(FieldAt(bytes, 184, &TStream::ReadU32), 4321u);
 
     const TSensorProperties back = TSensorProperties::Decode(bytes);
     EXPECT_EQ(back.Name, std::string(64, 'n'));
@@ -55,10 +73,10 @@
     ASSERT_EQ(typeBytes.size(), 44u);
     // A data type record is 44 bytes, with its variant type at offset 40.
     EXPECT_EQ(typeBytes[40], varDouble);
-    const TSensorDataType typeBack = TSensorDataType::Decode(typeBytes);
-    EXPECT_EQ(typeBack.PropertySubKey, (TPropertyKey{SensorFamilyCapacity, 2}));
+    EXPECT_EQ(TSensorDataType::Decode(typeBytes).PropertySubKey, t.PropertySubKey);
     // An index record with a time stamp wider than 32 bits must come back unchanged.
-    EXPECT_EQ(TSensorISample::Decode(TSensorISample{123456789012, 77, 5, 9}.Encode()), (TSensorISample{123456789012, 77, 5, 9}));
+    const TSensorISample record{123456789012, 77, 5, 9};
+    EXPECT_EQ(TSensorISample::Decode(record.Encode()), record);
 }
 
 TEST(RecordingFormat, TheIndexSearchTakesTheLastRecordAtOrBeforeThePosition)
@@ -71,18 +89,14 @@
         // For length 5 this adds {100, 1000}, {200, 2000} and {300, 3000}.
         for (size_t i = 1; index.size() < length; ++i)
             index.push_back({100 * i, static_cast<std::uint32_t>(1000 * i), 3, 11});
-        const auto first = FindISample(index, 0);
-        ASSERT_TRUE(first) << length;
-        EXPECT_EQ(first->PSampleCount, 11u) << length;   // the final record, never the provisional one
-        for (size_t i = 1; i + 1 < length; ++i) {
-            EXPECT_EQ(FindISample(index, 100 * i)->DataPosition, 1000 * i) << length;       // at its time
-            EXPECT_EQ(FindISample(index, 100 * i + 99)->DataPosition, 1000 * i) << length;  // within it
-            // One unit before a record's time falls back to the record before; for i = 1, time 99
-            // gives position 0.
-            EXPECT_EQ(FindISample(index, 100 * i - 1)->DataPosition, 1000 * (i - 1)) << length;
+        // index[i + 1] is the record for time 100 * i; for time 0 that is the final record, never the
+        // provisional one.
+        for (size_t i = 0; i + 1 < length; ++i) {
+            EXPECT_EQ(FindISample(index, 100 * i), index[i + 1]) << length;        // at its time
+            EXPECT_EQ(FindISample(index, 100 * i + 99), index[i + 1]) << length;   // up to one unit before the next
         }
         // Any position past the last record takes the last record.
-        EXPECT_EQ(FindISample(index, 1'000'000)->TimeStamp, index.back().TimeStamp) << length;
+        EXPECT_EQ(FindISample(index, 1'000'000), index.back()) << length;
     }
     // No result for an empty index, or for a position before the first record's time.
     EXPECT_FALSE(FindISample({}, 0));
@@ -103,28 +117,24 @@
     index.resize(index.size() - 5);
     EXPECT_EQ(DecodeISamples(index).size(), 2u);
 
-    TMemoryStream data;
-    const std::uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // Identifier 300 needs the 16-bit width; the relative times 25 and 30 come back from the
-    // headers.
-    WriteSample(data, dt16Bits, 25, 300, value);
-    WriteSample(data, dt16Bits, 30, 301, value);
-    data.Seek(0);
-    const auto h = ReadSampleHeader(data, dt16Bits);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->RelativeTime, 25);
-    EXPECT_EQ(h->ValueSize, 8u);
-    EXPECT_EQ(h->DataTypeID, 300u);
-    // Skips the 8-byte value so that the next header read lands on the second sample.
-    data.Seek(data.Position() + 8);
-    EXPECT_TRUE(ReadSampleHeader(data, dt16Bits));
+    // Relative time, value size and identifier; identifiers 300 and 301 need the 16-bit width.
+    const std::vector<TSampleHeader> samples = {{25, 8, 300}, {30, 8, 301}};
+    TMemoryStream data = SampleData(dt16Bits, samples);
+    for (const TSampleHeader& sample : samples) {
+        const auto h = ReadSampleHeader(data, dt16Bits);
+        ASSERT_TRUE(h) << sample.DataTypeID;
+        EXPECT_EQ(h->RelativeTime, sample.RelativeTime);
+        EXPECT_EQ(h->ValueSize, sample.ValueSize);
+        EXPECT_EQ(h->DataTypeID, sample.DataTypeID);
+        // Skips the value so that the next header read lands on the next sample.
+        data.Seek(data.Position() + sample.ValueSize);
+    }
     // Three bytes are too few for a header, so the read gives no header rather than throwing.
     data.Seek(data.Size() - 3);
     EXPECT_FALSE(ReadSampleHeader(data, dt16Bits));   // the end, or a header cut short
 
     // A value size from a damaged file that runs past its end.
-    TMemoryStream huge;
-    WriteSample(huge, dt8Bits, 0, 1, value);
+    TMemoryStream huge = SampleData(dt8Bits, {{0, 8, 1}});
     // Offset 4 holds the value size; 0xFFFFFFF0 is 4294967280, which the message reports with the
     // sample's offset 0.
     huge.Seek(4);
